The NDI source list sent for a search loses and garbles sources. One source too long for the room left ends the list, so shorter ones found after it are missing although they would fit. A source with a ';' in its name or address shifts every field behind it, so names and addresses no longer pair up. Sources past the twentieth vanish without a log line. The list should name, in the order found, up to twenty sources that fit, leave out those containing a ';', and the log should say what was left out and why. The byte format stays as it is.

The list that answers an NDI source search is built in ndi_list_payload. It starts with a status byte and a count byte, appends each source as its name, a ';', its url and another ';', and ends with a sum byte. The operator picks a source from this list, so a missing or mispaired entry means a source that cannot be chosen correctly.

The first fault is in the capacity check. When a source's item would take the list past capacity, the loop logs "ndi list full" and breaks. The break ends the whole list, not just this one entry, so the sources behind it are never examined. The condition only shows that this source does not fit. It says nothing about a shorter one found later.

The sizes make this concrete. With the default capacity of 4096, three sources with names of 1023 bytes and urls of 31 bytes take 1056 bytes each, so the list stands at 3170 bytes. A fourth of the same size needs 3170 + 1056 + 1 = 4227 bytes and triggers the break. If a fifth source has a 10-byte name and an 18-byte url, its item is 30 bytes and the list would need only 3201 bytes with the sum. Today it is dropped and the count byte says 3. With the new loop the fourth is passed over, the fifth goes in and the count says 4.

The second fault concerns the separator. The present code copies s.name and s.url as they are and closes each with a ';'. A ';' inside the name therefore looks exactly like the end of a field. Take two sources, one named "hall; left" with url "u1" and one named "stage" with url "u2". The text becomes "hall; left;u1;stage;u2;" with a count of 2. A reader that takes fields in pairs gets "hall" with " left", then "u1" with "stage". The second source is perfectly ordinary, and it is still lost.

The third fault is smaller. The check count == 20 breaks silently, whereas running out of room is logged. With 23 short sources on the network the list names 20, and nothing explains where the other three went. Someone looking for a missing camera has no clue in the log.

For the separator I consider three remedies. Escaping the character would change the format, and the program that reads the list would have to learn it, so that is out. Replacing it with another character would keep the pairs intact, but the list would then offer a name that no source has, and a start request with that name would probably find nothing. Leaving the source out is the honest choice: the other entries stay correct, and the log gives the source's name and address so that somebody can rename it. In the example the text becomes "stage;u2;" with a count of 1.

The cost is that such a source does not appear in the list at all. I accept this because its entry is already unusable today: its name is cut at the ';' and the remainder is taken for the address. Nothing that works now stops working.

For the capacity fault the loop has to go on to the next source instead of ending. I keep the order in which the sources were found. Sorting by length would fit more names in extreme cases, but it would reorder every list that is fine today, and a long name found first has as good a claim to its place as a short one found later.

I put the decision into one small function, list_fit, which answers with a ListFit value. It looks for the separator first, then at the number of sources already named, then at the room. Checking the separator first means that a source with a ';' is always reported for that reason, even when twenty others are already in the list, because renaming it is the only thing that would ever let it in. The room check keeps the present arithmetic: two closing characters per item and one byte for the sum, with an exact fit still allowed.

The limit of twenty moves into kListSources and the separator into kListFieldEnd, because both are now used in more than one place: the check, the writing of a field and the log line. A separator that is tested in one function and written as a bare literal in another could drift apart. list_field_add writes a field and its closing character together, so the name and the url are handled in the same way.

The loop now visits every source even after the twentieth. This is what makes the counts in the log right, and it costs at most two short string searches per source for the handful a network offers. The count byte still holds only the number actually written, so it can never exceed twenty.

Logging changes in two ways. A source with a ';' gets its own line with its name and address. The "ndi list full" line moves behind the loop, because only there are the final numbers known, and it now appears when the limit of twenty is passed as well. It keeps its opening words and gains the reasons in brackets. For 23 short sources it reads "ndi list full: 20 of 23 sources sent (3 past the first 20, 0 longer than the room left, 0 with a ';')". When the only sources missing are those with a ';', the list is not full, so that line stays away.

For an ordinary search nothing changes. When there are at most twenty sources, all fit and none contains a ';', list_fit answers Fits each time and the same bytes are appended in the same order. An empty result still gives the status, a count of 0 and the sum. The function's signature and default capacity are untouched, so the search thread and the existing tests call it as before. When all sources have the same length, a list cut for lack of room also comes out as it does now, since nothing behind the first misfit fits either.

A test should pin each reason with a small explicit capacity or a short list. With capacity 20, a source with a 20-byte name and a 5-byte url followed by "cam" with url "u1" should give a count of 1 and the text "cam;u1;", where the present code gives a count of 0. The "hall; left" pair should give only "stage;u2;", and a variant with the ';' in the url should behave the same. Twenty-one short sources with a ';' in the first should name the twenty others, which shows that a source left out does not use up a place. In each case the last byte should still be the sum of those before it.

@@ -12,6 +12,11 @@
 #include "platform/thread_start.h"
 
 namespace {
+
+// The text of the NDI list (F1 69): two fields per source, its name and its address, each closed
+// by kListFieldEnd. The format has no way to write that character inside a field.
+constexpr char kListFieldEnd = ';';
+constexpr size_t kListSources = 20;  // one list names at most so many
 
 std::atomic<bool> s_ndi_rx_find_source_flag{false};
 
@@ -34,6 +39,30 @@
     a.serial = cmd_request().serial;
     a.owner = cmd_request_owner();
     return a;
+}
+
+// Whether the list takes a found source, and if not, why.
+enum class ListFit {
+    Fits,
+    FieldEnd,  // a ';' in its name or address would shift the fields of every source after it
+    TooMany,   // the list names kListSources already
+    NoRoom,    // longer than the room left; a shorter one found later may still fit
+};
+
+// `count` sources and `size` bytes are in the list so far (its sum byte not yet).
+ListFit list_fit(const NdiFoundSource& source, size_t count, size_t size, size_t capacity) {
+    if (source.name.find(kListFieldEnd) != std::string::npos ||
+        source.url.find(kListFieldEnd) != std::string::npos)
+        return ListFit::FieldEnd;
+    if (count >= kListSources) return ListFit::TooMany;
+    const size_t item = source.name.size() + source.url.size() + 2;
+    if (size + item + 1 > capacity) return ListFit::NoRoom;
+    return ListFit::Fits;
+}
+
+void list_field_add(std::vector<uint8_t>& list, const std::string& field) {
+    list.insert(list.end(), field.begin(), field.end());
+    list.push_back(static_cast<uint8_t>(kListFieldEnd));
 }
 
 void list_send(const SearchAsker& asker, const std::vector<uint8_t>& list) {
@@ -54,6 +83,42 @@
     udp_send_to(asker.owner.key, list.data(), list.size());
 }
 
+// The sources one list leaves out, by reason.
+struct ListLeftOut {
+    int field_end = 0;
+    int too_many = 0;
+    int no_room = 0;
+};
+
+// Counts a source the list does not take. One with a ';' is named in the log: it stays out of
+// every list until somebody renames it.
+void list_left_out_add(ListLeftOut& left_out, ListFit fit, const NdiFoundSource& source) {
+    switch (fit) {
+        case ListFit::Fits:
+            break;
+        case ListFit::FieldEnd:
+            ++left_out.field_end;
+            LOG_I("ndi source not listed, a ';' in its name or address: name:%s, address:%s",
+                  source.name.c_str(), source.url.c_str());
+            break;
+        case ListFit::TooMany:
+            ++left_out.too_many;
+            break;
+        case ListFit::NoRoom:
+            ++left_out.no_room;
+            break;
+    }
+}
+
+// One line for a list that was too full for some of the sources found.
+void list_full_log(size_t count, size_t found, const ListLeftOut& left_out) {
+    if (left_out.too_many == 0 && left_out.no_room == 0) return;
+    LOG_I("ndi list full: %d of %d sources sent (%d past the first %d, %d longer than the room "
+          "left, %d with a ';')",
+          static_cast<int>(count), static_cast<int>(found), left_out.too_many,
+          static_cast<int>(kListSources), left_out.no_room, left_out.field_end);
+}
+
 // `answering` is null for a search nobody asked for (ndi_search_start): it leaves the askers and
 // the flag to the search that owns them.
 void* ndi_rx_find_source_thrd(void* answering) {
@@ -81,18 +146,16 @@
                                       size_t capacity) {
     std::vector<uint8_t> list = {static_cast<uint8_t>(status ? 1 : 0), 0};
     size_t count = 0;
+    ListLeftOut left_out;
+    // In the order found. A source left out does not end the list: those after it may fit.
     for (const NdiFoundSource& s : sources) {
-        if (count == 20) break;
-        size_t item = s.name.size() + s.url.size() + 2;
-        if (list.size() + item + 1 > capacity) {
-            LOG_I("ndi list full: %d of %d sources sent", static_cast<int>(count),
-                  static_cast<int>(sources.size()));
-            break;
+        const ListFit fit = list_fit(s, count, list.size(), capacity);
+        if (fit != ListFit::Fits) {
+            list_left_out_add(left_out, fit, s);
+            continue;
         }
-        list.insert(list.end(), s.name.begin(), s.name.end());
-        list.push_back(';');
-        list.insert(list.end(), s.url.begin(), s.url.end());
-        list.push_back(';');
+        list_field_add(list, s.name);
+        list_field_add(list, s.url);
         ++count;
     }
     list[1] = static_cast<uint8_t>(count);
@@ -100,6 +163,7 @@
     for (uint8_t b : list)
         sum = static_cast<uint8_t>(sum + b);
     list.push_back(sum);
+    list_full_log(count, sources.size(), left_out);
     return list;
 }
 
